Replacing a game in the middle of a PGN base cuts the text file off where that game starts and sets the later games aside in memory or a temporary file until they are written back. An error in between leaves the file without them. If the result would exceed the size limit, error 517 comes only after the cut. Even a replacement of equal length rewrites everything behind it.

Replacing a game should never take the later games out of the file. An oversized result should raise 517 with the file and the record count untouched, and an equal-length replacement should rewrite only that game.

The replace path in `Write` works in three steps. It copies the text behind game `n` somewhere else, shortens the file to `start`, and then writes the new game followed by the saved tail. After that it adds `shift` to the index entries of the later games. The resulting file is correct when nothing fails, so the problem is not the outcome but what happens on the way there.

The critical moment is `text_->Extend(std::int32_t(start - text_->Count()))`. From that call until the tail has been written back, the later games exist only in `tailMemory` or in the unnamed file behind `tailFile`. Both are locals of the function. If any `WriteText` call raises in that interval, the exception unwinds the function, the locals go away, and the user's file ends somewhere between the start of game `n` and the point the writing had reached.

One such error is entirely predictable. `WriteText` raises 517 when `offset + n` passes `kMaxFile`, which is 2147483647. On the replace path, that test runs for the new game and then for the tail, and both calls come after the cut. Take a file of 2147483600 bytes in which a middle game grows by 50 bytes. The result would be 2147483650 bytes, so the present lines cut the file, write the game, and raise 517 while writing the tail. All the numbers needed to see this are known before the first byte changes.

The cost is out of proportion as well. A tail of up to `kTailInMemory`, 8000000 bytes, is held in memory if `AvailMem` allows it, and a longer one is copied to a temporary file and back. That means two full copies and as much temporary disk space as the tail is long. None of this depends on how much the game's length changes, so a replacement of exactly the same length pays the full price too.

The file never needs to be without its tail. Only the distance matters: `newTail - tailStart`, the new game's end minus the old one's. With that distance known, the tail can slide inside the same file. When the game grows, I extend the file by `shift`, slide the tail, and write the game. When it shrinks, I slide the tail, write the game, and cut the surplus at the end. When `shift` is 0, the tail stays where it is and only the game's own bytes are written.

The slide has to respect overlap, because `shift` is usually much smaller than the tail. For a growing game the pieces must go from the last to the first, and for a shrinking game from the first to the last. Suppose the tail starts at 700, is 100000 bytes long, and moves by 50. Starting with the first piece of 65535 bytes would write up to offset 66285 and destroy 50 bytes that have not been read yet. `MoveText` therefore begins with the piece at 34465 within the tail, copying from 35165 to 35215, and then copies the remaining 34465 bytes from 700 to 750. One `kPiece` buffer is all the memory this needs.

`ArrayHandle` already offers `ResizeRegion` and an overlapping `Copy`, and I considered both. They are built on direct pointers where an array provides them. A plain file array probably provides none, and its sizing hint is 1024 bytes, so a long tail would probably move in small steps. That still has to be checked. I prefer a short loop that keeps the 65535-byte piece already used for this text and makes the order of the pieces explicit. If the block operations turn out to use large steps, swapping them in later is easy.

A small example shows that the result stays the same. Three games start at 0, 300 and 700 in a file of 1000 bytes, and game 1 is replaced by a text of 450 bytes. The present lines save 300 bytes, cut the file to 300, write 450 bytes at 300 and the tail at 750, and turn offset 700 into 750. The new lines compute a `shift` of 50, extend the file to 1050, copy the 300 bytes from 700 to 750, write the game at 300, and store the same 750. The difference is that the file never drops below 1000 bytes.

The limit test moves ahead of everything. `CheckTextSize` gets `oldSize + shift`, so the 2147483650-byte case raises 517 with the same file name argument while the text, the index and `recordCount_` are all as they were. `WriteText` uses the same check for its own range, so appending keeps its present test. Extending the file also comes before `recordCount_` changes, so if the system refuses the extra length at that point, the base probably still describes its file correctly.

An I/O error during the slide is still possible, and I do not claim that it is harmless. I keep the existing protection of setting `recordCount_` to `n + 1` until the index follows, because the stored offsets of the later games are unreliable during that time. The text itself is in much better shape than today, though. At each point, every byte of the tail is in the file at its old or its new place, apart from a piece whose write is itself interrupted. Opening the base scans the text for game starts, so the later games can probably be found again that way, perhaps with some repeated text in between.

The read-ahead buffer needs some care. `WriteText` clears `window_`, but the slide now happens before the new game is written, and composing the game has probably just read the old one through that same buffer. I therefore clear `window_` before the tail moves, so that an error during the slide cannot leave old bytes in it. The second clear inside `WriteText` costs nothing.

The index pass keeps its logic and moves into `ShiftOffsets`. The reader takes its block before the writer overwrites those entries, so a single pass is still enough. It returns at once when `shift` is 0 or when no game follows. The last game needs no separate branch either: its `tailStart` is the old file size, so the tail has length 0 and `MoveText` returns immediately. With the saved copy gone, `kTailInMemory` has no purpose, and the direct include of `storage/memory.h` can go too, since `record/field.h` includes that header itself.

Callers see the same return value, the same offsets and the same bytes after a successful replacement. On failure they see a difference: after an oversized replacement, the record count no longer drops to `n + 1`. On a file that refuses writing, the first operation to fail may now be a write instead of the cut, so the error may be 513 where it was 518. I consider that acceptable, but an existing test that expects a particular code there should be checked.

Tests should replace a middle game with a longer, a shorter and an equally long one. Each time they should compare the whole file with the expected concatenation and check every later `GameOffset`. At least one tail must be longer than 65535 bytes with a small shift in each direction, because only then does the order of the pieces matter. Replacing the first game and the last game covers both ends. The size limit is awkward to reach with a real file, so that case probably needs a sparse file or a separate slow test.

@@ -15,7 +15,6 @@
 #include "record/record.h"
 #include "storage/array_stream.h"
 #include "storage/files.h"
-#include "storage/memory.h"
 
 namespace ludrex {
 namespace {
@@ -23,7 +22,6 @@
 constexpr std::int32_t kPgnType = 2;
 constexpr std::size_t kScanChunk = 1 << 20;
 constexpr std::size_t kPiece = 65535;
-constexpr std::int64_t kTailInMemory = 8000000;
 constexpr std::size_t kMaxTagName = 255;  // a longer "tag" is damage, not a field name
 constexpr std::int64_t kMaxFile = std::numeric_limits<std::int32_t>::max();
 
@@ -37,6 +35,38 @@
   h->Init(4);
   h->Expandable(1);
   return h;
+}
+
+// Raises 517 when a text of size bytes would pass what 32-bit positions can address.
+void CheckTextSize(std::int64_t size, const std::string& fileName) {
+  if (size > kMaxFile) Raise(517, fileName.c_str());
+}
+
+// Moves the n bytes at offset from of the text to offset to, inside the same array, which must
+// already reach to the end of both ranges. The ranges may overlap: towards the end of the file
+// the last piece goes first, towards its start the first one, so no byte is overwritten before
+// it has been read.
+void MoveText(Array* text, std::int64_t from, std::int64_t to, std::int64_t n) {
+  if (from == to || n <= 0) return;
+  std::vector<char> piece(kPiece);
+  for (std::int64_t done = 0; done < n;) {
+    const std::int32_t k = std::int32_t(std::min<std::int64_t>(kPiece, n - done));
+    const std::int64_t at = to > from ? n - done - k : done;
+    text->Read(std::int32_t(from + at), piece.data(), k);
+    text->Write(std::int32_t(to + at), piece.data(), k);
+    done += k;
+  }
+}
+
+// Adds shift to the game offsets first .. count - 1 of the index. The reader's block is read
+// before the writer overwrites those offsets, so one pass over the index does it.
+void ShiftOffsets(Array* index, std::int32_t first, std::int32_t count, std::int64_t shift) {
+  if (shift == 0 || first >= count) return;
+  ArrayReader<std::uint32_t> from(index, first);
+  ArrayWriter<std::uint32_t> to(index, first);
+  for (std::int32_t k = first; k < count; ++k)
+    to.Put(std::uint32_t(std::int64_t(from.Next()) + shift));
+  to.Flush();
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
 
 void PgnBase::WriteText(std::int64_t offset, const char* bytes, std::size_t n) {
   window_.clear();
-  if (offset + std::int64_t(n) > kMaxFile) Raise(517, fileName_.c_str());
+  CheckTextSize(offset + std::int64_t(n), fileName_);
   while (n > 0) {
     const std::size_t k = std::min(n, kPiece);
     text_->Write(std::int32_t(offset), bytes, std::int32_t(k));
@@ -216,60 +246,24 @@
   }
   const std::int64_t start = GameOffset(n);
   const std::int32_t oldCount = recordCount_;
-  // The games after n are kept aside while game n is rewritten.
-  std::vector<char> tailMemory;
-  ArrayHandle tailFile;
-  std::int64_t tailStart = 0, tailLength = 0;
-  if (n < oldCount - 1) {
-    tailStart = GameOffset(n + 1);
-    tailLength = std::int64_t(text_->Count()) - tailStart;
-    const std::int64_t room = std::min<std::int64_t>(
-        kTailInMemory, std::int64_t(std::min<std::uint64_t>(AvailMem(), kMaxFile)));
-    if (tailLength <= room) {
-      tailMemory.resize(std::size_t(tailLength));
-      for (std::int64_t done = 0; done < tailLength;) {
-        const std::int32_t k = std::int32_t(std::min<std::int64_t>(kPiece, tailLength - done));
-        text_->Read(std::int32_t(tailStart + done), tailMemory.data() + done, k);
-        done += k;
-      }
-    } else {
-      tailFile = ArrayHandle(NewFileArray(0, nullptr));
-      tailFile->Init(1);
-      tailFile->Expandable(1);
-      std::vector<char> piece(kPiece);
-      for (std::int64_t done = 0; done < tailLength;) {
-        const std::int32_t k = std::int32_t(std::min<std::int64_t>(kPiece, tailLength - done));
-        text_->Read(std::int32_t(tailStart + done), piece.data(), k);
-        tailFile->Write(std::int32_t(done), piece.data(), k);
-        done += k;
-      }
-    }
-  }
+  const std::int64_t oldSize = text_->Count();
+  // The games after n stay in the file: they move by the difference between the new length of
+  // game n and its old one, and not at all when the two are equal.
+  const std::int64_t tailStart =
+      n < oldCount - 1 ? std::int64_t(GameOffset(n + 1)) : oldSize;
+  const std::int64_t newTail = start + std::int64_t(out_.size());
+  const std::int64_t shift = newTail - tailStart;
+  // A result that is too large, or a file that cannot grow, is refused before any game is
+  // touched.
+  CheckTextSize(oldSize + shift, fileName_);
+  if (shift > 0) text_->Extend(std::int32_t(shift));
+  // Until the index has followed the text, the offsets of the later games cannot be trusted.
   recordCount_ = n + 1;
-  text_->Extend(std::int32_t(start - text_->Count()));  // the file ends where game n started
+  window_.clear();  // reading the old game may have filled it again
+  MoveText(text_.Get(), tailStart, newTail, oldSize - tailStart);
   WriteText(start, out_.data(), out_.size());
-  if (n < oldCount - 1) {
-    const std::int64_t newTail = start + std::int64_t(out_.size());
-    if (tailFile) {
-      std::vector<char> piece(kPiece);
-      for (std::int64_t done = 0; done < tailLength;) {
-        const std::int32_t k = std::int32_t(std::min<std::int64_t>(kPiece, tailLength - done));
-        tailFile->Read(std::int32_t(done), piece.data(), k);
-        WriteText(newTail + done, piece.data(), std::size_t(k));
-        done += k;
-      }
-    } else {
-      WriteText(newTail, tailMemory.data(), tailMemory.size());
-    }
-    // The later games moved by shift bytes. The reader's block is read before the writer
-    // overwrites those offsets, so one pass over the index does it.
-    const std::int64_t shift = newTail - tailStart;
-    ArrayReader<std::uint32_t> from(index_.Get(), n + 1);
-    ArrayWriter<std::uint32_t> to(index_.Get(), n + 1);
-    for (std::int32_t k = n + 1; k < oldCount; ++k)
-      to.Put(std::uint32_t(std::int64_t(from.Next()) + shift));
-    to.Flush();
-  }
+  if (shift < 0) text_->Extend(std::int32_t(shift));
+  ShiftOffsets(index_.Get(), n + 1, oldCount, shift);
   recordCount_ = oldCount;
   return n;
 }
